Each run replaces the generated script and moves the previous one to its backup, even when the two differ only in the date of the header. Anything that watches the script's modification time then redoes its work for nothing, and a second identical run overwrites the backup that still held the last different script.

Let users set the environment variable PTU_KEEP_UNCHANGED to any value except an empty one or "0". A script that would differ only in its header date then stays in place, backup included and without the rename message, and so does a dependency file whose text is the same. Without the variable, runs behave as today.

commit_script takes a complete, closed temporary file and puts it in place of the script. If w.path exists and its backup name is a different name, the old script is renamed to the backup and MSG_FICRENAME is reported. The temporary is then renamed over w.path. Nothing on that way looks at what the two files contain, so a run that changes nothing is treated exactly like one that rewrites every service.

The two files do differ on almost every run, because script_write_header writes a line made of the prefix, "%d DATE : " and the date. A plain byte comparison would therefore nearly always say "changed". The useful question is whether anything except that date line differs.

Take t.ptu with the line "--%d DATE : Sat Dec  5 05:19:38 2026", and a second run two minutes later over the same inputs with the same command. Its temporary has "05:21:38" in that line and is otherwise identical. Under the present lines t.ptu becomes t.bck, the user is told about the rename, and a new t.ptu appears with a new modification time. If t.bck held the script from before the last real change, that version is now gone, and the backup is a copy of the current script with another date.

With the new lines and PTU_KEEP_UNCHANGED set to "1", commit_script finds the two files equal apart from the date line, discards the temporary and returns. t.ptu keeps its modification time and its old date, t.bck keeps the older version, and no MSG_FICRENAME is reported, since nothing has been renamed. If the second run adds one service, the comparison fails at the first differing byte after the header, and the backup and rename happen as they do now.

I make this a choice of the user and not the new default. A make rule that compares the script's time with its sources would run the generator again each time if the script stayed older than a touched source, so some users need the new time. Callers and tests may also rely on a second run producing a backup. The natural home would be a command-line option, but the options record and its decoder belong to other files, while sys_getenv is already declared in a header included here. An empty value or "0" counts as off, so that a calling script can switch the behaviour off without unsetting the variable.

For the comparison I considered keeping the byte offset of the date, but ScriptWriter has no field for it, and its declaration is not part of this change. Counting to a fixed header line would work too, but it would break silently if the header gained a line. I prefer to recognise the date line by its text: both scripts are read line by line until both give a line that starts with the comment prefix and the date label. Every line before that must be equal.

That makes the label shared knowledge between writer and reader, so I move "%d DATE : " into one constant, kDateLabel, used by script_write_header and by the check. The written bytes stay the same, because the present expression concatenates "%d " and "DATE : " into that very text. If somebody rewords the label later, both sides follow. An old script with the former wording would simply count as different and be replaced once.

Only the first date line is exempt. After it, same_rest compares the remaining bytes exactly, so a service comment that happens to contain similar text further down is still compared. A file that ends before any date line is never equal, which covers an empty file or one that this tool did not write. Those are backed up and replaced as today.

Scripts can be very large, so I do not want to load both into memory. After the few header lines, the rest is read in blocks of kCompareBlock, 64 KiB, from each file, and the loop stops at the first block that differs. A short read marks the end, and there a stream error on either side makes the answer "different". The cost of the comparison falls only on runs that ask for it.

Every doubt in the comparison leads to the present behaviour. If the old script does not exist or cannot be opened for reading, same_script returns false and the normal path runs with its own reports. I open both files with sys_fopen rather than with a standard file stream, because that layer maps names written with a backslash to the host's separator. A plain open could miss the very script that the rename then finds.

The check stands at the top of commit_script, before the backup, because the backup has to be left alone as well. The header of this module says that script_close discards the new script when asked to remove it, so discard_temporary should be the right way to drop the temporary here too: it has to delete the file and clear w.temporary. The command text and the script's path are in the header lines that must match, so a run with other options, or with another spelling of the script name, still replaces the script.

write_dependency_file has the same weakness in a simpler form. It builds the whole text in memory and renames a new file over path whatever was there, and sgener.cpp calls it with the script's path and the inputs. There is no date in this text, so holds_text can compare exactly. It reads at most one byte more than the text is long, which is enough to notice a longer old file. I place the check after the loop over the inputs, so the MSG_CMDFATALE report for a dependency file that is also an input still comes first.

One consequence deserves a mention: when the dependency file already has the right text, the function returns before it opens its temporary, so a directory that cannot be written to no longer ends such a run at this point. That seems right, as nothing needs writing. Any studio-log line for the opened script is probably written long before commit_script and should not depend on this choice, but that still has to be checked.

Tests should run the generation twice with the variable set and different dates, and check that the script's bytes and the backup are untouched and that no temporary remains. A changed body line must still produce a backup, and so must a changed command line. The values "" and "0" and an unset variable must give the present result. For the dependency file, the same text should keep the file, and an old file with one extra byte at the end should be replaced.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,15 @@
 // buffer as large as a big script copied every byte once more and touched a
 // megabyte of fresh memory, which costs more here than the system calls.
 constexpr std::size_t kScriptBufferSize = 16 * 1024;
+// What follows the comment prefix on the header's date line, the one line
+// that differs between two runs over the same inputs.
+const char kDateLabel[] = "%d DATE : ";
+// While this environment variable is set to anything but "" or "0", a script
+// that would differ only in its date line, and a dependency file that would
+// not differ at all, are left as they are.
+const char kKeepUnchangedVariable[] = "PTU_KEEP_UNCHANGED";
+// Two scripts are compared in blocks of this size, never held whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 bool ends_with(const std::string &text, const char *tail) {
   std::string_view t(tail);
@@ -63,6 +73,72 @@
 }
 
 bool same_file(const std::string &a, const std::string &b) { return a == b || same_file(a, status_of(a), b); }
+
+// Whether the user asked for unchanged files to be left alone.
+bool keeps_unchanged() {
+  const char *value = sys_getenv(kKeepUnchangedVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The next line with its newline; empty at the end of the stream.
+std::string next_line(std::FILE *f) {
+  std::string line;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+bool is_date_line(const std::string &line) {
+  static const std::string start = std::string(kCommentPrefix) + kDateLabel;
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Reads both scripts past their date lines: true when all lines before them
+// are the same. A file without a date line is no script to compare with.
+bool same_up_to_date(std::FILE *a, std::FILE *b) {
+  for (;;) {
+    const std::string line = next_line(a);
+    const std::string other = next_line(b);
+    if (is_date_line(line) && is_date_line(other)) return true;
+    if (line.empty() || line != other) return false;
+  }
+}
+
+// Whether both streams hold the same bytes from here to their ends.
+bool same_rest(std::FILE *a, std::FILE *b) {
+  std::vector<char> block(kCompareBlock), other(kCompareBlock);
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), a);
+    const std::size_t m = std::fread(other.data(), 1, other.size(), b);
+    if (n != m || std::memcmp(block.data(), other.data(), n) != 0) return false;
+    if (n < block.size()) return !std::ferror(a) && !std::ferror(b);
+  }
+}
+
+// Whether two scripts differ in their date lines at most. One that cannot be
+// read counts as different.
+bool same_script(const std::string &path, const std::string &other_path) {
+  std::FILE *a = sys_fopen(path.c_str(), "r");
+  if (!a) return false;
+  std::FILE *b = sys_fopen(other_path.c_str(), "r");
+  const bool same = b && same_up_to_date(a, b) && same_rest(a, b);
+  if (b) std::fclose(b);
+  std::fclose(a);
+  return same;
+}
+
+// Whether the file holds exactly this text.
+bool holds_text(const std::string &path, const std::string &text) {
+  std::FILE *f = sys_fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Room for one byte more shows a longer file.
+  std::vector<char> held(text.size() + 1);
+  const std::size_t n = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return n == text.size() && std::memcmp(held.data(), text.data(), n) == 0;
+}
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -183,8 +259,14 @@
 }
 
 // Moves the complete, closed script into place, keeping the previous one as
-// its backup.
+// its backup. On the user's wish a previous script that differs only in its
+// date stays, and so does its backup, which is then still the last script
+// that was really different.
 void commit_script(ScriptWriter &w) {
+  if (keeps_unchanged() && same_script(w.path, w.temporary)) {
+    discard_temporary();
+    return;
+  }
   if (exists(w.path) && backup_name(w.path) != w.path) {
     if (script_backup(w.path) != 0) report_unpositioned(MSG_IMPFICREN, w.path);
     report_unpositioned(MSG_FICRENAME, w.path);
@@ -342,7 +424,7 @@
     std::fprintf(stream, "\"%s\" ", n->text ? n->text : "");
   line(s);
   line(box);
-  line(p + "%d " + "DATE : " + date + s);
+  line(p + kDateLabel + date + s);
   line(box);
   line(stars);
 }
@@ -383,6 +465,8 @@
     text += " \\\n  " + make_escaped(name);
   }
   text += "\n";
+  // The file has no date: the same text means the same inputs.
+  if (keeps_unchanged() && holds_text(path, text)) return;
   std::size_t cut = path.find_last_of("/\\");
   const std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string temporary = directory + ".ortekstart-dep-" + std::to_string(static_cast<long>(getpid()));
